In the test that compares each printed sky line with the chart, the rules for the Moon's line are scattered through the loop, so it is hard to see what a complete line should contain. State the expected content of a line in one place, with the Moon's differences together. Every field and the field count must still be checked. A line with wrong values may be reported as one failure.

The loop in LinesAreTheChartsObjects does two jobs at once: it works out what a line should say, and it compares that with the output field by field through the indices f[0] to f[6]. The Moon is the only object with a different line, yet its difference is spread over three tests of the moon flag: one in the field count, one in the magnitude, and one around the phase. A reader has to combine these to learn that the Moon has seven fields, prints "0.00" as its magnitude and ends with the phase. If the line ever gains a field, the count and the indices have to be changed together.

I want a function that takes the chart and one object and returns the expected fields in output order. The six common fields form one list, and a single branch for the Moon replaces the last of them with "0.00" and appends the phase. The count then follows from the list, so 6 and 7 no longer need to be written down. The function has to take the chart as well as the object, because HorizontalOf and moonPhase both depend on it. A smaller step would be to merge only the moon conditions inside the loop, but the field count has to be checked before the indexing, so the Moon's rules would still not sit together.

The expected texts do not change. For an object with azimuthSouthDeg 200, the present code expects f[4] to be "20.00000", and the new list holds the same text in the same position, because the conversion through fmod moves over as it is. For a Moon with moonPhase 0, the present code expects seven fields ending in "0.00" and "0.0000", and the new list ends the same way. A planet of magnitude -2 still gets "-2.00" as its sixth and last field.

The loop can then compare two vectors, which covers every field, but I keep a separate ASSERT_EQ on the sizes. The label checks after the loop take element 0 of a split line, and Split probably returns an empty vector for an empty line, so a malformed line should still end the test before that point. The present comment justifies the ASSERT by the indexing inside the loop, which goes away, so the comment has to give this reason instead. Differences in values stay non-fatal, and the remaining objects are still compared.

What does change is the form of a failure. Today two wrong fields in one line give two failures, whereas the vector comparison gives one failure that prints both lists. The SCOPED_TRACE with the printed line stays, so it is still clear which object is affected. The checks on "Sonne", "Mond" and "Uranus" remain as they are, and they matter because they pin the labels independently of o.name.

@@ -20,6 +20,27 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
   return buffer;
+}
+
+// The fields of the object's line, in the order of the output.
+std::vector<std::string> ExpectedFields(const starchart::SkyChart& chart,
+                                        const astro::SkyObject& o) {
+  const starchart::Horizontal h =
+      starchart::HorizontalOf(chart, o.rightAscensionHours, o.declinationDeg);
+  // The chart counts azimuth from south, the output from north. Adding 180 and wrapping at 360
+  // converts it: 0 becomes 180, and 200 becomes 20.
+  const double azimuthNorthDeg = std::fmod(h.azimuthSouthDeg + 180.0, 360.0);
+  std::vector<std::string> fields = {o.name,
+                                     Fixed(o.rightAscensionHours, 6),
+                                     Fixed(o.declinationDeg, 5),
+                                     Fixed(h.altitudeDeg, 5),
+                                     Fixed(azimuthNorthDeg, 5),
+                                     Fixed(o.magnitude, 2)};
+  if (o.kind == astro::SkyObjectKind::Moon) {
+    fields.back() = "0.00";  // new Moon, no "-0.00"
+    fields.push_back(Fixed(chart.moonPhase, 4));
+  }
+  return fields;
 }
 
 starchart::SkyChart DallasChart() {
@@ -49,26 +70,12 @@
   const starchart::SkyChart chart = DallasChart();
   ASSERT_EQ(lines.size(), chart.objects.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const astro::SkyObject& o = chart.objects[k];
     const std::vector<std::string> f = Split(lines[k], '\t');
+    const std::vector<std::string> expected = ExpectedFields(chart, chart.objects[k]);
     SCOPED_TRACE(lines[k]);
-    const bool moon = o.kind == astro::SkyObjectKind::Moon;
-    // The Moon's line has a seventh field, the phase. ASSERT, because the fields are indexed
-    // below.
-    ASSERT_EQ(f.size(), moon ? 7U : 6U);
-    EXPECT_EQ(f[0], o.name);
-    EXPECT_EQ(f[1], Fixed(o.rightAscensionHours, 6));
-    EXPECT_EQ(f[2], Fixed(o.declinationDeg, 5));
-    const starchart::Horizontal h =
-        starchart::HorizontalOf(chart, o.rightAscensionHours, o.declinationDeg);
-    EXPECT_EQ(f[3], Fixed(h.altitudeDeg, 5));
-    // The chart counts azimuth from south, the output from north. Adding 180 and wrapping at 360
-    // converts it: 0 becomes 180, and 200 becomes 20.
-    EXPECT_EQ(f[4], Fixed(std::fmod(h.azimuthSouthDeg + 180.0, 360.0), 5));
-    EXPECT_EQ(f[5], moon ? "0.00" : Fixed(o.magnitude, 2));  // new Moon, no "-0.00"
-    if (moon) {
-      EXPECT_EQ(f[6], Fixed(chart.moonPhase, 4));
-    }
+    // ASSERT, because the label checks after the loop index the fields of a line.
+    ASSERT_EQ(f.size(), expected.size());
+    EXPECT_EQ(f, expected);
   }
   // The labels of the chart, in its order.
   EXPECT_EQ(Split(lines[0], '\t')[0], "Sonne");
